The tests of the one-argument functions in the portable math suite repeat themselves. Signed zeros, exact values and NaN results for `portableSin`, `portableCos`, `portableAcos` and `portableSqrt` are spelled out as separate assertions plus separate NaN loops. The C library comparisons of sine, cosine and arc cosine write the same argument three times per sample, so a slip could compare two different inputs. Please remove this repetition so that such expectations are easy to read and extend. Keep every existing check as strict as it is. A failing special value must still tell which function and argument it concerns.

The special-value tests for the one-argument functions state one kind of fact, "this function gives this value at this argument", in two different forms. Ordinary values are written as `EXPECT_TRUE(sameResult(portableSin(0.0), 0.0))`, one line per value. NaN results are written as a range-for over a few arguments with `EXPECT_TRUE(std::isnan(...)) << x` inside. The sine and cosine test, the arc cosine test and the square root test each carry both forms.

The second form is not needed. `sameResult` succeeds when both `actual` and `expected` are NaN, whatever their payloads, and otherwise only when their bits are equal. If the expected value is `kNaN`, a numeric result cannot pass, because its bits are not those of a NaN. So `sameResult(f(x), kNaN)` accepts exactly what `std::isnan(f(x))` accepts, and an expected NaN can be an ordinary entry beside the others.

The comparisons with the C library have a related problem. A call such as `arcCos.add(portableAcos(nearEnd), std::acos(nearEnd), nearEnd)` names the argument three times and pairs the two functions by hand. Nothing ties the three occurrences together. In the arc cosine loop both `c` and `nearEnd` are in scope, so writing the wrong one in one position compiles, and the test then measures the distance between results at different inputs or reports the wrong input.

For the special values I want a small table of argument and expected result, plus one function that walks it. `Value` holds `x` and `expected`, and `expectValues` takes a name, a pointer to the function and an `std::initializer_list<Value>`. Each row is checked through `sameResult`, so the meaning of "equal" stays in one place. The parameter type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

A concrete row shows that nothing gets weaker. Today `portableSin(-0.0)` is checked against `-0.0` by its own line, and a result of `+0.0` fails because the bits differ. With the row `{-0.0, -0.0}` the call is `sameResult(port(-0.0), -0.0)`, which makes the same bit comparison and fails in the same case. The message from `sameResult` still says `0 instead of -0`.

A NaN row behaves the same way. For the arc cosine, `std::nextafter(1.0, 2.0)` is the first double above 1, and today the loop demands `std::isnan(portableAcos(x))`. The row `{std::nextafter(1.0, 2.0), kNaN}` demands that `sameResult` accept the result against NaN. If the function returned 0 there, both forms would fail. If it returned a NaN with an unusual sign or payload, both forms would pass.

What does change is the text of a failure. At the moment GoogleTest prints the asserted expression, for example `sameResult(portableSin(-0.0), -0.0)`, and the line number points at that one value. Inside a shared function the expression and the line are the same for every row. I therefore append the name and the argument, so that a failed row ends in something like `portableSin(-0)`. That is the reason `expectValues` takes a name at all, since a function pointer cannot be printed usefully.

The assertion inside `expectValues` stays an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The present lines are all non-fatal, so one wrong value does not hide the next. With the loop over rows, a wrong zero and a wrong infinity are both still reported in a single run.

In the arc cosine test I leave the two assertions about `portableAcos(-1.0)` alone. One of them pins the bit pattern `0x400921FB54442D18u` directly, and the other compares with `std::acos(-1.0)`, for a reason that the comment above them gives. They express an agreement between two sources of pi, which is more than a function value, and spelling them out keeps the comment next to what it explains.

For the library comparisons I introduce `Counterparts`, which holds a port and the C library's function of the same name, with one constant each for sine, cosine and arc cosine. `LibraryComparison` gains an overload, `add(const Counterparts& f, double x)`, that evaluates both functions at `x` and forwards to the three-argument `add` with `x` as the input. For `x` equal to 2.0, `sine.add(kSin, 2.0)` forwards `portableSin(2.0)`, `std::sin(2.0)` and 2.0, which are exactly the three values the present call passes. The argument is written once, so it cannot disagree with itself.

I wrap the library functions in lambdas instead of storing `std::sin` itself. These functions are overloaded, and the standard does not in general promise that the address of a library function may be taken. A lambda without captures converts to `double (*)(double)`, calls the `double` overload for a `double` argument, and avoids both questions. A template parameter for the callables would also work, but it buys nothing when every function here has the same signature.

The three-argument `add` has to stay public. The two-argument arc tangent is probably compared through it, with an input for the report that the test chooses itself, and a one-argument pair does not fit that. Stretching `Counterparts` to any number of arguments would force a decision about which input to report for two arguments, and that is a separate question. For the same reason I do not touch the arc tangent's special cases.

Square root gets a table but no `Counterparts`. The header explains that the C library's `sqrt` is not always correctly rounded, and the comment above the test says that it checks rounding without trusting any library's `sqrt`. Pairing `portableSqrt` with `std::sqrt` would contradict that. Its nine special values, including `0x1p-1074` giving `0x1p-537`, become rows, and the random residual check that follows them keeps its place and its generator.

The things to verify are that the set of checks is unchanged and that the samples are the same. Each former assertion or loop element must have one row: six for sine, five for cosine, eight for arc cosine and nine for square root. The loops still draw their random numbers in the same order, because only the `add` calls differ, so the counts and worst distances that the reports print should stay as they are. I see no need for a test of the helpers themselves, since they only forward to `sameResult` and to the existing `add`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,6 +30,19 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << std::hexfloat << actual << " instead of " << expected;
+}
+
+// An argument of a one-argument function and the result it must give.
+struct Value {
+    double x, expected;
+};
+
+// Expects sameResult at every x, so an expected NaN stands for any NaN. The name and the argument
+// identify the row in a failure, whose line number is the same for all rows.
+void expectValues(const char* name, double (*port)(double), std::initializer_list<Value> values) {
+    for (const Value& v : values) {
+        EXPECT_TRUE(sameResult(port(v.x), v.expected)) << name << "(" << v.x << ")";
+    }
 }
 
 // Doubles between a and b, counting across zero; both finite.
@@ -44,28 +58,40 @@
 }
 
 TEST(PortableMathTest, sineAndCosineKeepSignedZerosAndAreNaNForInfinityAndNaN) {
-    EXPECT_TRUE(sameResult(portableSin(0.0), 0.0));
-    EXPECT_TRUE(sameResult(portableSin(-0.0), -0.0));
-    EXPECT_TRUE(sameResult(portableSin(-1e-300), -1e-300));
-    EXPECT_TRUE(sameResult(portableCos(-0.0), 1.0));
-    EXPECT_TRUE(sameResult(portableCos(1e-300), 1.0));
-    for (const double x : {kInf, -kInf, kNaN}) {
-        EXPECT_TRUE(std::isnan(portableSin(x))) << x;
-        EXPECT_TRUE(std::isnan(portableCos(x))) << x;
-    }
+    expectValues("portableSin", portableSin,
+                 {
+                     {0.0, 0.0},
+                     {-0.0, -0.0},
+                     {-1e-300, -1e-300},
+                     {kInf, kNaN},
+                     {-kInf, kNaN},
+                     {kNaN, kNaN},
+                 });
+    expectValues("portableCos", portableCos,
+                 {
+                     {-0.0, 1.0},
+                     {1e-300, 1.0},
+                     {kInf, kNaN},
+                     {-kInf, kNaN},
+                     {kNaN, kNaN},
+                 });
 }
 
 TEST(PortableMathTest, arcCosineHitsBothEndsExactlyAndIsNaNBeyondThem) {
     // Other tests take std::acos(-1.0) as the module's pi: the two must be the same double.
     EXPECT_EQ(bitsOf(portableAcos(-1.0)), 0x400921FB54442D18u);
     EXPECT_TRUE(sameResult(portableAcos(-1.0), std::acos(-1.0)));
-    EXPECT_TRUE(sameResult(portableAcos(1.0), 0.0));
-    EXPECT_TRUE(sameResult(portableAcos(0.0), kHalfPi));
-    EXPECT_TRUE(sameResult(portableAcos(-0.0), kHalfPi));
-    for (const double x :
-         {std::nextafter(1.0, 2.0), std::nextafter(-1.0, -2.0), kInf, -kInf, kNaN}) {
-        EXPECT_TRUE(std::isnan(portableAcos(x))) << x;
-    }
+    expectValues("portableAcos", portableAcos,
+                 {
+                     {1.0, 0.0},
+                     {0.0, kHalfPi},
+                     {-0.0, kHalfPi},
+                     {std::nextafter(1.0, 2.0), kNaN},
+                     {std::nextafter(-1.0, -2.0), kNaN},
+                     {kInf, kNaN},
+                     {-kInf, kNaN},
+                     {kNaN, kNaN},
+                 });
 }
 
 TEST(PortableMathTest, arcTangentOfTwoFollowsTheC99SpecialCases) {
@@ -112,6 +138,17 @@
     }
 }
 
+// A one-argument port and the C library's function of the same name. The library's functions are
+// overloaded, and their addresses are not guaranteed to be usable, hence the lambdas.
+struct Counterparts {
+    double (*port)(double);
+    double (*library)(double);
+};
+
+const Counterparts kSin{portableSin, [](double x) { return std::sin(x); }};
+const Counterparts kCos{portableCos, [](double x) { return std::cos(x); }};
+const Counterparts kAcos{portableAcos, [](double x) { return std::acos(x); }};
+
 // Compares with glibc's functions, which over these ranges are within about half an ulp of the
 // exact values (not at the worst cases of reduction, pinned below). The ports are within an ulp
 // (atan2, which rounds y/x first, within about 1.5, so that one input in tens of millions is 2 ulps
@@ -119,6 +156,11 @@
 class LibraryComparison {
 public:
     explicit LibraryComparison(std::string name) : name_(std::move(name)) {}
+
+    /// Compares the two functions at the same x.
+    void add(const Counterparts& f, double x) {
+        add(f.port(x), f.library(x), x);
+    }
 
     void add(double mine, double library, double input) {
         const std::uint64_t distance = ulpDistance(mine, library);
@@ -166,14 +208,18 @@
 // r's ulp squared; the bounds' quarter-grid term only rounds them onto it, so <= and > are
 // exact tests.
 TEST(PortableMathTest, squareRootIsCorrectlyRoundedAndKeepsSpecialValues) {
-    EXPECT_TRUE(sameResult(portableSqrt(-0.0), -0.0));
-    EXPECT_TRUE(sameResult(portableSqrt(0.0), 0.0));
-    EXPECT_TRUE(sameResult(portableSqrt(kInf), kInf));
-    EXPECT_TRUE(sameResult(portableSqrt(4.0), 2.0));
-    EXPECT_TRUE(sameResult(portableSqrt(0x1p-1074), 0x1p-537));
-    for (const double x : {-1.0, -1e-310, -kInf, kNaN}) {
-        EXPECT_TRUE(std::isnan(portableSqrt(x))) << x;
-    }
+    expectValues("portableSqrt", portableSqrt,
+                 {
+                     {-0.0, -0.0},
+                     {0.0, 0.0},
+                     {kInf, kInf},
+                     {4.0, 2.0},
+                     {0x1p-1074, 0x1p-537},
+                     {-1.0, kNaN},
+                     {-1e-310, kNaN},
+                     {-kInf, kNaN},
+                     {kNaN, kNaN},
+                 });
     RandomDoubles random;
     int wrong = 0;
     for (int i = 0; i < 400000 && wrong < 5; ++i) {
@@ -197,16 +243,16 @@
     LibraryComparison cosine("cos, angles in [-4, 4]");
     for (int i = 0; i < 200000; ++i) {
         const double x = random.uniform(-4.0, 4.0);
-        sine.add(portableSin(x), std::sin(x), x);
-        cosine.add(portableCos(x), std::cos(x), x);
+        sine.add(kSin, x);
+        cosine.add(kCos, x);
     }
     // Up to 2^20 pi/2 the reduction subtracts pi/2 in up to three pieces; beyond, it multiplies by
     // as many bits of 2/pi as the exponent needs.
     LibraryComparison large("sin and cos, |x| in [4, 2^1023]");
     for (int i = 0; i < 40000; ++i) {
         const double x = random.scaled(3, 1023);
-        large.add(portableSin(x), std::sin(x), x);
-        large.add(portableCos(x), std::cos(x), x);
+        large.add(kSin, x);
+        large.add(kCos, x);
     }
     sine.report();
     cosine.report();
@@ -218,10 +264,9 @@
     LibraryComparison arcCos("acos, cosines in [-1, 1]");
     for (int i = 0; i < 200000; ++i) {
         const double c = random.uniform(-1.0, 1.0);
-        arcCos.add(portableAcos(c), std::acos(c), c);
+        arcCos.add(kAcos, c);
         // Near +-1, where nearly parallel and nearly opposite normals meet.
-        const double nearEnd = std::copysign(1.0 - std::fabs(random.scaled(-60, 0)), c);
-        arcCos.add(portableAcos(nearEnd), std::acos(nearEnd), nearEnd);
+        arcCos.add(kAcos, std::copysign(1.0 - std::fabs(random.scaled(-60, 0)), c));
     }
     arcCos.report();
 }
